`DeviceInfo::modelName()` and `DeviceInfo::modelIdentifier()` each need two facts, the machine string and the simulated identifier, and they look them up separately. If `setFactsForTesting()` replaces or clears the facts between the two lookups, the returned model combines the old set with the new one and is correct for neither. A test that swaps facts while another thread asks for the model can therefore see a device that nobody described. Each call to a `DeviceInfo` getter should answer from one source, either one complete set of test facts or the machine. Results are otherwise unchanged.

The weakness is in how the test facts are read. `fromTestFacts` takes the mutex, copies one field and releases the mutex. For a single field that is correct, but the lock protects one lookup and not one answer. Any getter that needs two fields has a gap between the lookups, and in that gap another thread can call `setFactsForTesting`.

Two getters have this gap. `modelIdentifier()` and `modelName()` both call `machine()` first and, when `isDesktopMachine` accepts the result, call `simulatorModelIdentifier()` next. Each of those calls goes through `fromTestFacts` on its own, so each decides anew whether facts are set and which set it reads. The other getters need a single fact per call, so they cannot mix anything today.

A concrete case shows the effect. Suppose set A has the machine "x86_64" and the simulated identifier "iPhone17,5", and set B has the machine "iPhone17,5" and no simulated identifier. The table gives "iPhone 16e" for that identifier. With A, `modelName()` should return "Simulator (iPhone 16e)", and with B it should return "iPhone 16e".

Now let B replace A just after `modelName()` has read the machine. The present code holds "x86_64" from A, asks for the simulated identifier and gets the absent one from B. It then falls through to `marketingName(m).value_or(m)` and returns "x86_64", which is the answer for neither set. `modelIdentifier()` fails in the same way: it returns "x86_64", although both A and B call for "iPhone17,5". With one source per call, a call that began under A returns "Simulator (iPhone 16e)" from `modelName()` and "iPhone17,5" from `modelIdentifier()`, whatever is set in the meantime.

Clearing the facts opens the same gap. If the second lookup finds nothing set, `simulatorModelIdentifier()` goes on to read `SIMULATOR_MODEL_IDENTIFIER` from the real environment, and the answer joins a test's machine string with the host's variable. The analytics fixture passes `std::nullopt` to `setFactsForTesting`, so clearing is an ordinary step in the tests. Whether a background thread is ever still asking for the model at that moment I would have to check, but the function takes a mutex, so it is clearly meant to be safe to call then.

The obvious repair is to hold the mutex for the whole of a getter. I do not want that. `factsMutex()` is not recursive, so the model getters could no longer call the helpers that lock, and every helper would need a second version that assumes the lock is held. When no facts are set, the lock would also be held while the environment is read and `uname` is called, so unrelated callers would wait for each other without need.

Copying the whole `DeviceFacts` out under the lock would also give consistent answers, but each call would then copy several strings and the carrier information to use one or two fields. Storing the set as a `std::shared_ptr<const DeviceFacts>` is cheaper and just as safe. The set is const and is only ever replaced, so a copy of the pointer keeps the old set alive and complete for as long as a call needs it. The lock then covers only the copy or the replacement of the pointer.

Around that pointer I put a small class, `FactSource`. Its constructor copies the pointer under the lock, and its member functions answer from the test facts if the pointer is set and from the machine otherwise. Each public getter creates one `FactSource` and uses it for everything it needs. The choice between test facts and machine is thus made once per call, in one constructor, where today it is made by `fromTestFacts` and also by separate locked checks in the capacity getters and `cellularProvider()`. I considered an interface with one implementation for the host and one for the test facts, but a single `if` per fact is easier to follow than two classes with six overrides each.

The capacity getters and `cellularProvider()` are not wrong today, yet I move them to `FactSource` too. If they stayed as they are, there would be two ways to consult the test facts, and the next getter with two facts could easily copy the wrong one. Their results do not change. An absent capacity in the test facts is still returned as `nullopt` without looking at the disk, so a test can still act out an unreadable volume, and the multiplication by `f_frsize` is still done after widening to 64 bits.

The simulator rule is also written twice at present, once in `modelIdentifier()` and once in `modelName()`. I gather it into `resolveModel`, which takes a `FactSource` and returns the identifier together with a flag that tells whether it came from the simulator. `modelIdentifier()` returns the identifier alone. `modelName()` looks up the marketing name, falls back to the identifier itself, and adds the "Simulator (" prefix when the flag is set. An unknown identifier such as "iPhone99,9" still gives "Simulator (iPhone99,9)".

Some details have to survive the move. Test facts without a simulated identifier must give `nullopt` and must not fall back to the environment variable. The nested optional from `fromTestFacts` ensures that now, and a plain check of the pointer ensures it afterwards, with less to explain. An empty variable in the real environment still counts as unset. Values from the machine are still read at each call, because `FactSource` keeps only the pointer to the test facts and stores nothing that it reads from the host.

In `setFactsForTesting` I build the new shared set before taking the lock, so the allocation does not happen while other threads wait. If no facts are passed, the pointer stays null, which means that the machine is asked, just as the empty optional does today. The signature is the same, so tests that pass a `DeviceFacts` or `std::nullopt` need no change.

The guarantee is per call and goes no further. The heart rate code calls `machine()` and then `simulatorModelIdentifier()` as two separate calls, so a replacement between them can still give it one fact from each set. Closing that gap would need a public way to ask for both facts together, which is a question for the class's interface and not for this work.

A deterministic test can pin the results that must not move: set A gives "Simulator (iPhone 16e)" and "iPhone17,5", set B gives "iPhone 16e" and "iPhone17,5", and facts with "x86_64" and no simulated identifier give "x86_64" even when the environment variable is set. For the consistency itself, one thread can alternate between A and B while another calls `modelName()` in a loop and checks that only those two names appear. "x86_64" must not come back in that loop. Such a test depends on timing to expose the present code, but once each call keeps one set it has no reason to fail.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the host from /etc/os-release, uname, the environment, the password
- * database and statvfs, unless a test has fixed the facts. A getter of a machine fact looks at the
- * shared test facts first, under one mutex, and reads the machine only when none are set. Nothing
- * read is cached, so a later call sees a changed environment or a fuller disk. The model getters
- * take the machine string, let the simulator variable replace it on desktop architectures, and
- * modelName() then looks the result up in a fixed table.
+ * database and statvfs, unless a test has fixed the facts. A getter of a machine fact settles once,
+ * under one mutex, which of the two it answers from, and reads the machine only when no test facts
+ * are set. Nothing read is cached, so a later call sees a changed environment or a fuller disk. The
+ * model getters take the machine string, let the simulator variable replace it on desktop
+ * architectures, and modelName() then looks the result up in a fixed table.
  */
 #include "platform/system/device_info.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,21 +30,11 @@
   return m;
 }
 
-// Empty means that the machine itself is asked. The reference is to shared state: hold
-// factsMutex() for as long as it is used.
-std::optional<DeviceFacts>& testFacts() {
-  static std::optional<DeviceFacts> facts;
+// Null means that the machine itself is asked. Hold factsMutex() while using the reference. The set
+// pointed to is only ever replaced, so a copy of the pointer may be read after the lock is gone.
+std::shared_ptr<const DeviceFacts>& testFacts() {
+  static std::shared_ptr<const DeviceFacts> facts;
   return facts;
-}
-
-// Copies one field out under the lock; nullopt means no test facts are set. For a field that is
-// itself optional the result is nested: the outer level tells whether facts are set, the inner one
-// is the fact, which may be absent.
-template <typename T>
-std::optional<T> fromTestFacts(T DeviceFacts::*field) {
-  std::lock_guard lock(factsMutex());
-  if (!testFacts()) return std::nullopt;
-  return (*testFacts()).*field;
 }
 
 // The first VERSION_ID line decides. A file that cannot be opened ends the loop at once and gives
@@ -132,88 +123,114 @@
     ModelName{"iPhone17,5", "iPhone 16e"},
 };
 
-std::string machine() {
-  if (auto m = fromTestFacts(&DeviceFacts::machine)) return *m;
-  return unameField([](const utsname& n) { return std::string(n.machine); });
-}
-
-std::optional<std::string> simulatorModelIdentifier() {
-  // Unwraps only the outer optional, so test facts without an identifier give nullopt and the
-  // environment is not read.
-  if (auto facts = fromTestFacts(&DeviceFacts::simulatorModelIdentifier)) return *facts;
-  const char* id = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
-  if (!id || !*id) return std::nullopt;
-  return std::string(id);
+// What one call answers from: the test facts set when it began, or else the machine. A public
+// getter makes one of these and takes every fact from it, so an answer never joins two sets.
+class FactSource {
+ public:
+  FactSource() {
+    std::lock_guard lock(factsMutex());
+    fixed_ = testFacts();
+  }
+
+  std::string systemVersion() const {
+    if (fixed_) return fixed_->systemVersion;
+    std::string version = osReleaseVersion();
+    if (version.empty())
+      version = unameField([](const utsname& n) { return std::string(n.release); });
+    return version;
+  }
+
+  std::string machine() const {
+    if (fixed_) return fixed_->machine;
+    return unameField([](const utsname& n) { return std::string(n.machine); });
+  }
+
+  std::optional<std::string> simulatorModelIdentifier() const {
+    // Test facts without an identifier give nullopt, and the environment is not read.
+    if (fixed_) return fixed_->simulatorModelIdentifier;
+    const char* id = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+    if (!id || !*id) return std::nullopt;
+    return std::string(id);
+  }
+
+  std::optional<std::uint64_t> volumeTotalCapacity() const {
+    // Returned even when the field is absent, so a test can act out a volume that cannot be read.
+    if (fixed_) return fixed_->volumeTotalCapacity;
+    auto volume = homeVolume();
+    if (!volume) return std::nullopt;
+    // f_blocks counts units of f_frsize. Widening before the multiplication keeps large volumes
+    // from overflowing where the fields are 32 bits: 2,000,000 blocks of 4096 bytes are
+    // 8,192,000,000 bytes.
+    return static_cast<std::uint64_t>(volume->f_blocks) * volume->f_frsize;
+  }
+
+  std::optional<std::uint64_t> volumeAvailableCapacityForImportantUsage() const {
+    if (fixed_) return fixed_->volumeAvailableCapacityForImportantUsage;
+    auto volume = homeVolume();
+    if (!volume) return std::nullopt;
+    // What an unprivileged program may still write.
+    return static_cast<std::uint64_t>(volume->f_bavail) * volume->f_frsize;
+  }
+
+  std::optional<CarrierInfo> cellularProvider() const {
+    if (fixed_) return fixed_->cellularProvider;
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<const DeviceFacts> fixed_;
+};
+
+struct Model {
+  std::string identifier;
+  bool simulated;  // The identifier is that of a phone for which a desktop machine stands in.
+};
+
+Model resolveModel(const FactSource& source) {
+  std::string machine = source.machine();
+  if (isDesktopMachine(machine)) {
+    // Without a simulated identifier the desktop's own string is returned, for example "x86_64".
+    if (auto simulated = source.simulatorModelIdentifier()) return {std::move(*simulated), true};
+  }
+  return {std::move(machine), false};
 }
 
 }  // namespace
 
 std::string DeviceInfo::systemVersion() {
-  if (auto v = fromTestFacts(&DeviceFacts::systemVersion)) return *v;
-  std::string version = osReleaseVersion();
-  if (version.empty())
-    version = unameField([](const utsname& n) { return std::string(n.release); });
-  return version;
+  return FactSource().systemVersion();
 }
 
 std::string DeviceInfo::modelIdentifier() {
-  const std::string m = machine();
-  if (isDesktopMachine(m)) {
-    // Without a simulated identifier the desktop's own string is returned, for example "x86_64".
-    if (auto simulated = simulatorModelIdentifier()) return *simulated;
-  }
-  return m;
+  return resolveModel(FactSource()).identifier;
 }
 
 std::string DeviceInfo::machine() {
-  // The qualifier is needed: a plain machine() would name this member and call itself without end.
-  return sys::machine();
+  return FactSource().machine();
 }
 
 std::optional<std::string> DeviceInfo::simulatorModelIdentifier() {
-  return sys::simulatorModelIdentifier();
+  return FactSource().simulatorModelIdentifier();
 }
 
 std::string DeviceInfo::modelName() {
-  const std::string m = machine();
-  if (isDesktopMachine(m)) {
-    if (auto simulated = simulatorModelIdentifier()) {
-      // An identifier missing from the table stands for itself, as in "Simulator (iPhone99,9)".
-      return "Simulator (" + marketingName(*simulated).value_or(*simulated) + ")";
-    }
-  }
-  return marketingName(m).value_or(m);
+  const Model model = resolveModel(FactSource());
+  // An identifier missing from the table stands for itself, as in "Simulator (iPhone99,9)".
+  std::string name = marketingName(model.identifier).value_or(model.identifier);
+  if (model.simulated) return "Simulator (" + name + ")";
+  return name;
 }
 
 std::optional<std::uint64_t> DeviceInfo::volumeTotalCapacity() {
-  {
-    std::lock_guard lock(factsMutex());
-    // Returned even when the field is absent, so a test can act out a volume that cannot be read.
-    if (testFacts()) return testFacts()->volumeTotalCapacity;
-  }
-  auto volume = homeVolume();
-  if (!volume) return std::nullopt;
-  // f_blocks counts units of f_frsize. Widening before the multiplication keeps large volumes from
-  // overflowing where the fields are 32 bits: 2,000,000 blocks of 4096 bytes are 8,192,000,000
-  // bytes.
-  return static_cast<std::uint64_t>(volume->f_blocks) * volume->f_frsize;
+  return FactSource().volumeTotalCapacity();
 }
 
 std::optional<std::uint64_t> DeviceInfo::volumeAvailableCapacityForImportantUsage() {
-  {
-    std::lock_guard lock(factsMutex());
-    if (testFacts()) return testFacts()->volumeAvailableCapacityForImportantUsage;
-  }
-  auto volume = homeVolume();
-  if (!volume) return std::nullopt;
-  // What an unprivileged program may still write.
-  return static_cast<std::uint64_t>(volume->f_bavail) * volume->f_frsize;
+  return FactSource().volumeAvailableCapacityForImportantUsage();
 }
 
 std::optional<CarrierInfo> DeviceInfo::cellularProvider() {
-  std::lock_guard lock(factsMutex());
-  if (testFacts()) return testFacts()->cellularProvider;
-  return std::nullopt;
+  return FactSource().cellularProvider();
 }
 
 // The match is exact and case-sensitive; the name is copied into a new string.
@@ -226,8 +243,11 @@
 
 // Replaces all the facts at once; nullopt goes back to the machine's own.
 void DeviceInfo::setFactsForTesting(std::optional<DeviceFacts> facts) {
+  // A call already under way keeps the set it began with.
+  std::shared_ptr<const DeviceFacts> next;
+  if (facts) next = std::make_shared<const DeviceFacts>(std::move(*facts));
   std::lock_guard lock(factsMutex());
-  testFacts() = std::move(facts);
+  testFacts() = std::move(next);
 }
 
 }  // namespace sys
